The grid in the 3D view has a fixed cell size of 100 units, whatever the size of the scene. In a scene tens of thousands of units across, the lines crowd together and the grid no longer helps anyone judge distance. The grid shown in a drag plane stays a tiny patch there.

Once a scene is more than 20000 units wide in x or y, the cells should grow in round steps of ten, on the floor grid and the drag-plane grid alike. The extent and position of both should stay in proportion to the cells. Smaller scenes must keep today's grid exactly.

The cell size is the constant kGridStep, 100, and both updateGrid and setGridPlane pass it unchanged to SetRectangularGridValues. The size of the floor grid does follow the scene, because updateGrid derives sizeX and sizeY from the half extents hx and hy. A larger scene therefore gets more cells, never larger ones. Nothing limits their number, so a wide scene seen from far enough away to fit on screen shows a dense mesh.

Take a scene from -25000 to 25000 in x and from -3000 to 3000 in y. Today hx is 25000 and hy is 3000, so sizeX is 25000.1, sizeY is 3000.1 and the step is 100. That makes 250 cells on each side of the centre in x. With the change the step is 1000, sizeX is 30000.1 and sizeY is 20000.1, which makes 30 cells and 20 cells per side. The origin is at zero in both versions, since the scene is centred there.

I choose the step from the larger horizontal half extent. It starts at 100 and is multiplied by ten for as long as that half extent is more than 100 cells. Powers of ten keep the cell size easy to read, whereas dividing the extent by a fixed cell count would give odd sizes that change with every small movement in the scene. A loop is also safer than a logarithm here, because it has no rounding trouble exactly at a threshold. It ends for any extent, since the step soon outgrows it.

Changing the step alone is not enough. The origin is snapped to whole thousands, which suits cells of 100 and also cells of 1000. With cells of 10000, however, an origin at 3000 would put the lines off the round coordinates. I therefore snap both origin and size to blocks of ten cells. With a step of 100 a block is exactly 1000, so the expressions reduce to the present ones.

The minimum size has to scale as well. It is 1000.01, just above one block, so that rounding up yields two blocks. Left as it is, it would give a narrow side only one block of 10000 once the step is 1000. Multiplying it by the ratio of the step to kGridStep gives 10000.1, which again rounds up to two blocks. A long, thin scene therefore gets a grid at least twenty cells deep on each side, as it does today. The visible effect is that the grid becomes wider across the narrow side, as sizeY in the example shows.

Snapping has a cost that I accept. The grid centre can lie up to half a block from the scene centre, so an edge of the scene can stick out past the grid. That already happens today by up to 500 units, which is five cells. With a step of 1000 it can be 5000 units, which is still five cells. Adding the offset to the size would cure it, but it would also change the values for small scenes, and those should stay as they are.

setGridPlane needs the same step, otherwise the cells would shrink tenfold as soon as a drag moves the grid into another plane. The drag code in the editor calls resetGridPlane and setGridPlane, so the two grids do alternate. In the example scene the plane's grid today has a size of 1000.01 and a step of 100. It becomes 10000.1 with a step of 1000, which is still ten cells each way around the point. The point's own offsets px and py are not touched.

For the drag plane I use the x and y extents even when the plane is vertical, because matching the floor grid matters more than fitting each plane separately. An empty scene has no extents to measure, so the step falls back to 100 and the plane's grid is what it is now. setGridPlane now also calls sceneBounds, and I still have to check that this is cheap enough if a drag sets the plane on every mouse move. It should also be checked whether anything snaps positions to the viewer's grid, since such snapping would become coarser in large scenes.

The threshold is a strict comparison. A half extent of exactly 10000 keeps the step at 100 and gives a size of 10000.1, the same as today. A half extent of 10001 moves to a step of 1000 and a size of 20000.1, where today's size is 11000.1. The scene used in the comment in updateGrid, from 200 to 5200 in x, still gives an origin of -3000 and a size of 3000.1.

Tests should pin down both sides of that threshold by reading the step and size back from the viewer. They should also cover the long, thin scene, where the short side must get 20000.1, and a scene with a half extent above 100000, where the step must be 10000 and the origin a multiple of 100000. For setGridPlane, one case with a small or empty scene should expect 1000.01 and 100, and one with a large scene should expect 10000.1 and 1000.

@@ -8,16 +8,44 @@
 #include <Prs3d_TextAspect.hxx>
 #include <gp_Ax3.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamsor {
 
 namespace {
 
+// The smallest cell size, used up to a half extent of kGridMaxCells cells. Larger scenes get cells
+// larger by powers of kGridStepFactor.
 constexpr double kGridStep = 100.0;
-// Just above 1000 so that the rounding in updateGrid never yields less than 2000.1: 1000.01 / 1000
-// rounds up to 2.
+constexpr double kGridStepFactor = 10.0;
+constexpr double kGridMaxCells = 100.0;
+// Origin and size of the fitted grid are whole multiples of this many cells.
+constexpr double kGridBlockCells = 10.0;
+// Belongs to kGridStep; gridPatchSize scales it to other cell sizes. Just above one block so that
+// the rounding in updateGrid never yields less than two: 1000.01 / 1000 rounds up to 2.
 constexpr double kGridInitialSize = 1000.01;
+
+// The cell size for a scene with these bounds. Only the horizontal extents count, so that the grid
+// has the same cells in every plane.
+double gridStepFor(const Eigen::AlignedBox3d& bounds)
+{
+    double step = kGridStep;
+    if (bounds.isEmpty())
+        return step;
+    const double hx = (bounds.max().x() - bounds.min().x()) / 2.0;
+    const double hy = (bounds.max().y() - bounds.min().y()) / 2.0;
+    const double halfExtent = std::max(hx, hy);
+    while (halfExtent > kGridMaxCells * step)
+        step *= kGridStepFactor;
+    return step;
+}
+
+// The initial grid size in proportion to the cell size: 1000.01 for 100, 10000.1 for 1000.
+double gridPatchSize(double step)
+{
+    return kGridInitialSize * (step / kGridStep);
+}
 
 } // namespace
 
@@ -72,8 +100,8 @@
     invalidate();
 }
 
-// Fits the grid to the displayed structures. It does not call invalidate itself, and with no
-// finite bounds the previous grid values stay.
+// Fits the grid and its cell size to the displayed structures. It does not call invalidate itself,
+// and with no finite bounds the previous grid values stay.
 void OpenCascadeView::updateGrid()
 {
     if (!m_initialised || !m_showGrid)
@@ -94,15 +122,19 @@
     // 2700 and hx 2500, giving originX -3000 and sizeX 3000.1.
     const double hx = (x1 - x0) / 2.0;
     const double hy = (y1 - y0) / 2.0;
-    // The negated scene centre snapped to whole thousands, sizes in whole thousands plus 0.1.
-    const double originX = 1000.0 * std::round(-cx / 1000.0);
-    const double originY = 1000.0 * std::round(-cy / 1000.0);
-    const double sizeX = 1000.0 * std::ceil(std::max(kGridInitialSize, hx) / 1000.0) + 0.1;
-    const double sizeY = 1000.0 * std::ceil(std::max(kGridInitialSize, hy) / 1000.0) + 0.1;
+    const double step = gridStepFor(bounds);
+    // The negated scene centre snapped to whole blocks, sizes in whole blocks plus 0.1. A block is
+    // 1000 for the smallest cells and grows with them, which keeps the lines on round coordinates.
+    const double block = kGridBlockCells * step;
+    const double minimumSize = gridPatchSize(step);
+    const double originX = block * std::round(-cx / block);
+    const double originY = block * std::round(-cy / block);
+    const double sizeX = block * std::ceil(std::max(minimumSize, hx) / block) + 0.1;
+    const double sizeY = block * std::ceil(std::max(minimumSize, hy) / block) + 0.1;
     // setFloorHeight only stores its value; the height reaches the grid here, negated, at the next
     // update.
     m_viewer->SetRectangularGridGraphicValues(sizeX, sizeY, -m_floorHeight);
-    m_viewer->SetRectangularGridValues(originX, originY, kGridStep, kGridStep, 0.0);
+    m_viewer->SetRectangularGridValues(originX, originY, step, step, 0.0);
 }
 
 // The normal must have unit length, since distance * normal lies in the plane n·x = d only then; a
@@ -114,14 +146,17 @@
     const Eigen::Vector3d n = normal.normalized();
     const gp_Ax3 axes(gp_Pnt(origin.x(), origin.y(), origin.z()), gp_Dir(n.x(), n.y(), n.z()));
     m_viewer->SetPrivilegedPlane(axes);
-    m_viewer->SetRectangularGridGraphicValues(kGridInitialSize, kGridInitialSize, 0.0);
+    // The same cells as updateGrid chooses for this scene, ten of them to each side of the point.
+    const double step = gridStepFor(sceneBounds());
+    const double size = gridPatchSize(step);
+    m_viewer->SetRectangularGridGraphicValues(size, size, 0.0);
     const gp_Dir& xDir = axes.XDirection();
     const gp_Dir& yDir = axes.YDirection();
     // The plane's origin lies along the normal, perpendicular to both axes, so it adds nothing to
     // these dot products and need not be subtracted from the point.
     const double px = point.x() * xDir.X() + point.y() * xDir.Y() + point.z() * xDir.Z();
     const double py = point.x() * yDir.X() + point.y() * yDir.Y() + point.z() * yDir.Z();
-    m_viewer->SetRectangularGridValues(-px, -py, kGridStep, kGridStep, 0.0);
+    m_viewer->SetRectangularGridValues(-px, -py, step, step, 0.0);
 }
 
 // Returns to the world XY plane. While the grid is hidden updateGrid does nothing, but setShowGrid
